When the level source fuzz target aborts in its object lump round trip, the report does not say why. If placing or writing a lump again stops with a critical error, the target should print which step failed and the error's message. If the rewritten lump differs, it should print both lengths and where they first differ. Which inputs pass or abort must not change.

After the first successful `WriteObjects`, `ReadSource` requires four more steps to succeed: place, write, place, write. Each one is wrapped as `Check(fuzz::WithoutCriticalError(...))`. `WithoutCriticalError` turns the critical error into a bool, so the exception and its `Message()` are gone by the time `Check` calls `std::abort`. The last line, `Check(ObjectLump() == again)`, has the same weakness: it knows both byte vectors but reports only that they are unequal. `CriticalError` does log its message, but it also does so for inputs that are rightly refused. Whether that log reaches the fuzzer's output in this target still has to be checked.

I want the failure text printed where the failure is judged. A small helper, `MustRun`, takes a step name and a stage function, catches `CriticalErrorException`, prints the step and the message to stderr, and aborts. Catching there fits the rule that only an entry point catches this exception, because the target is the outermost caller of these stages. Changing `Check` or `WithoutCriticalError` to print would be the wrong level: other fuzz targets share them, and `WithoutCriticalError` is also used where a refusal is a normal outcome. For that reason the first `WriteObjects` keeps its present form, since a table too big for the lump is a legitimate refusal and should stay silent.

Suppose the second `PlaceObjects` refuses a lump with " \nInvalid LVC file format". Today the target aborts with no text from this function. With `MustRun` it prints "Placing the rewritten objects stopped with a critical error:" followed by that message, and then aborts. The message itself starts with a blank and a line end, so the output runs over two lines. I leave it as it is, so that it can be searched for in the compiler's sources.

For the comparison, `CheckSameLump` returns at once when the vectors are equal. Otherwise it walks to the first unequal byte and prints both sizes and that offset. Two lumps of 24 bytes that differ first at byte 9 give "24 bytes, then 24 bytes, first difference at byte 9". If one lump has 24 bytes and the other has the same 24 plus 4 more, the loop stops at the end of the shorter one and reports byte 24, so it never reads past either vector. The earlier lump is passed first, so the order of the sizes in the text matches the order of writing.

The set of inputs that abort stays the same: an error raised through `CriticalError` carries exit code 1, which `WithoutCriticalError` already treats as a failure, and the vector comparison is still exact. An input that passes the round trip prints nothing new. To verify the texts, I would temporarily make a stage refuse its input and then alter one byte of a lump, and confirm the step name, message, sizes and offset. An ordinary corpus run should show no difference.

@@ -4,6 +4,8 @@
 // the reader's limits and written as the object lump, which the later stages must be able to
 // place again. Once placed and written, the lump comes out the same whenever it is placed and
 // written again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +50,30 @@
     return std::vector<uint8_t>(objects.lump.begin(), objects.lump.begin() + objects.lumpLength);
 }
 
+// Runs a stage that has no reason to refuse its input: a critical error is printed with the
+// step's name, then the target aborts.
+void MustRun(const char* step, void (*stage)()) {
+    try {
+        stage();
+    } catch (const CriticalErrorException& error) {
+        std::fprintf(stderr, "%s stopped with a critical error: %s\n", step, error.Message().c_str());
+        std::abort();
+    }
+}
+
+// Aborts when the lumps differ, after printing their lengths and the first byte that differs
+// (the end of the shorter lump when the longer one only goes on).
+void CheckSameLump(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return;
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    std::fprintf(stderr,
+                 "Object lump changed when written again: %zu bytes, then %zu bytes, "
+                 "first difference at byte %zu\n",
+                 before.size(), after.size(), offset);
+    std::abort();
+}
+
 void ReadSource(const std::string& path, bool skipBlocks) {
     fuzz::ResetCompilerState();
     std::unique_ptr<LvxReader> reader;
@@ -62,12 +88,12 @@
     // A table too big for the lump is refused; a lump that was written places again.
     if (!fuzz::WithoutCriticalError(WriteObjects)) return;
     ObjectLump();
-    Check(fuzz::WithoutCriticalError(PlaceObjects));
-    Check(fuzz::WithoutCriticalError(WriteObjects));
+    MustRun("Placing the written objects", PlaceObjects);
+    MustRun("Writing the placed objects", WriteObjects);
     const std::vector<uint8_t> again = ObjectLump();
-    Check(fuzz::WithoutCriticalError(PlaceObjects));
-    Check(fuzz::WithoutCriticalError(WriteObjects));
-    Check(ObjectLump() == again);
+    MustRun("Placing the rewritten objects", PlaceObjects);
+    MustRun("Writing the objects placed twice", WriteObjects);
+    CheckSameLump(again, ObjectLump());
 }
 
 }  // namespace
